The remote form's buttons drive the desktop's settings program and the on-screen keyboard, and each slot works out for itself which program, arguments and privileges the machine needs. The choice between gnome-control-center and unity-control-center, and the rule for ending the keyboard with sudo, are spelled out several times, so supporting another desktop release means finding every copy. Bring this knowledge together in one place and let the buttons use it. Each button must still issue the same commands, in the same order and with the same waiting, on both desktops and both transports.

The slots for the network page, the date and time page, the keyboard button, the settings button and the exit button all talk to CommandRunner directly. Each builds its own program name and argument list. Two facts about the machine decide what they build: whether ubuntu1804 is 1, and whether transport.sftp is set.

The first fact is tested repeatedly. on_pushButton_6_clicked() checks ubuntu1804 when it opens the network page, again when it ends the keyboard and a third time when it ends the control center. on_pushButton_7_clicked() checks it when opening and when closing, with the same conditional expression that picks between gnome-control-center and unity-control-center. A new desktop release therefore means changing the same choice in several places, and a forgotten one would start one program and kill another.

The rule for ending onboard is harder to follow, because it is written in two shapes. on_pushButton_6_clicked() says it in one condition: sudo when ubuntu1804 is 1 and the transport is not SFTP, plain killall otherwise. on_exit_clicked() spreads the same rule over two separate tests of transport.sftp with a nested test of ubuntu1804, and places them on either side of the lines that drop a pending change. Working through the four combinations shows that both slots choose the same command, but the code does not say so.

I separate the command from the way it is issued. A small DesktopCommand holds a program and its arguments, and it offers start(), which calls startDetached(), and runFor(), which calls run() with a wait. This matters because the same command is used both ways. onboard is started detached on the newer desktop but run with a wait of timings.commandWaitMs on the older one, and its killall is waited for in on_pushButton_6_clicked() but not in on_exit_clicked().

On top of that, DesktopPrograms takes the two facts and answers with commands: a settings page, the end of the control center, the keyboard and the end of the keyboard. The name of the control center is chosen in one private function, which both the opening and the closing use, so the two can no longer drift apart. The sudo rule also stands in one function.

The obvious alternative is a set of private methods on RemoteForm, but those would need declarations in the header, while nothing outside this file needs them. Helpers in the unnamed namespace beside kGray are enough. I also considered storing a DesktopPrograms object in the form. Building it at each press is better, because ubuntu1804 is a public member, and a value copied at construction could go stale when someone sets it later. The object holds two booleans, so building it costs nothing worth saving.

The network page is the one case where the order of two commands depends on the transport. On the older desktop the SFTP form runs onboard first and then starts the page, while the FTP form starts the page first and then runs onboard. It is tempting to settle on one order, but run() waits for the program to end or for the time to pass, so the order decides whether the page appears before or after that wait. I keep both orders in openNetwork() and say in a comment why they matter.

As an example, take an FTP form with ubuntu1804 equal to 1 and panelOpen false. A press of the network button today starts env with XDG_CURRENT_DESKTOP=GNOME, gnome-control-center and wifi, and then starts onboard, both detached. In the new code m_gnome is true, so openNetwork() picks the page wifi, settingsPage() puts the same three arguments behind env, and keyboard().start() follows. The next press runs sudo with killall and onboard, waiting up to commandWaitMs, and then starts sudo with killall and gnome-control-center. endKeyboard() and endControlCenter() give exactly those two commands.

Now take an SFTP form with ubuntu1804 equal to 0. Today the first press runs onboard with the wait and then starts unity-control-center with network. The second press runs plain killall with onboard and then starts sudo with killall and unity-control-center. In the new code m_gnome is false and m_sftp is true, so openNetwork() takes the branch that runs the keyboard first, and endKeyboard() computes false for the root flag, which leaves out sudo. The control center is still ended with sudo, because endControlCenter() always asks for it.

The SAVE press in on_pushButton_12_clicked() is an exception I want to keep visible. It ends onboard with plain killall on every machine, including the FTP form on the newer desktop, where the other two slots use sudo. Routing it through endKeyboard() would look tidier, but it would change the command issued there. I give it its own endEditKeyboard() with a comment, so the difference reads as a fact about that button and not as an oversight in the shared rule.

In on_exit_clicked() the two transport branches become one call before editMode is cleared. For the SFTP form this moves the detached killall ahead of the assignment to editMode and the text of pushButton_12. The command does not depend on either of them, and it still comes before writeSignal(52), so the sequence of commands and the signal code stay as they are. The FTP form already issues its command at that point.

The state that the slots own stays in the slots. panelOpen is still shared by the network and the date and time buttons, the date and time button still refreshes the clock text in label_3 only when it closes the panel, and the network button still drops a pending change before it kills the keyboard. I keep this out of the helpers on purpose, since they should know about programs and not about the form. The slots are connected by name in setupUi(), so their names have to stay as well.

A test should pin the recorded commands for all four combinations of desktop and transport. For each combination it should press the network button twice, the date and time button twice and the exit button once, and compare program, arguments and order. Since run() and startDetached() are different calls, the test should also check which of the two was used, because waiting where the code does not wait today would hold up the panel.

Two further checks are useful. One opens the network page and closes it with the date and time button, which should end the control center and leave onboard alone, as it does now. The other presses on_pushButton_12_clicked() twice on an FTP form with ubuntu1804 equal to 1 and expects killall without sudo, so that nobody later folds that press into the common rule by accident.

@@ -43,6 +43,103 @@
 
 namespace {
 const char kGray[] = "QLabel{background:gray}";
+
+// One external command, kept apart from the way it is issued: the same program is waited for
+// in one place and only started in another.
+struct DesktopCommand
+{
+    QString program;
+    QStringList arguments;
+
+    // Starts the program and does not wait for it.
+    void start() const
+    {
+        CommandRunner::instance()->startDetached(program, arguments);
+    }
+
+    // Waits up to waitMs for the program to end.
+    void runFor(int waitMs) const
+    {
+        CommandRunner::instance()->run(program, arguments, waitMs);
+    }
+};
+
+DesktopCommand endCommand(const QString &name, bool asRoot)
+{
+    const QString killall = QStringLiteral("killall");
+    if (asRoot)
+        return {QStringLiteral("sudo"), {killall, name}};
+    return {killall, {name}};
+}
+
+// The desktop's settings program and on-screen keyboard, as the panel buttons use them. The
+// desktop release and the transport decide the programs, their arguments and the use of sudo;
+// the buttons only say what they want opened or ended.
+class DesktopPrograms
+{
+public:
+    DesktopPrograms(bool gnome, bool sftp)
+        : m_gnome(gnome)
+        , m_sftp(sftp)
+    {
+    }
+
+    // The settings program at one of its pages.
+    DesktopCommand settingsPage(const QString &page) const
+    {
+        if (!m_gnome)
+            return {controlCenter(), {page}};
+        return {QStringLiteral("env"), {QStringLiteral("XDG_CURRENT_DESKTOP=GNOME"), controlCenter(), page}};
+    }
+
+    DesktopCommand endControlCenter() const
+    {
+        return endCommand(controlCenter(), true);
+    }
+
+    static DesktopCommand keyboard()
+    {
+        return {QStringLiteral("onboard"), {}};
+    }
+
+    // Only the FTP form on the GNOME desktop ends the keyboard through sudo.
+    DesktopCommand endKeyboard() const
+    {
+        return endCommand(keyboard().program, m_gnome && !m_sftp);
+    }
+
+    // The SAVE press ends the keyboard without sudo on every machine.
+    static DesktopCommand endEditKeyboard()
+    {
+        return endCommand(keyboard().program, false);
+    }
+
+    // The network page together with the keyboard. Without GNOME the keyboard is waited for, so
+    // the order decides whether the page comes before that wait (FTP) or after it (SFTP).
+    void openNetwork(int waitMs) const
+    {
+        const DesktopCommand page = settingsPage(m_gnome ? QStringLiteral("wifi") : QStringLiteral("network"));
+        if (m_gnome) {
+            page.start();
+            keyboard().start();
+        } else if (m_sftp) {
+            keyboard().runFor(waitMs);
+            page.start();
+        } else {
+            page.start();
+            keyboard().runFor(waitMs);
+        }
+    }
+
+private:
+    QString controlCenter() const
+    {
+        return m_gnome ? QStringLiteral("gnome-control-center") : QStringLiteral("unity-control-center");
+    }
+
+    bool m_gnome;
+    bool m_sftp;
+};
 }
 
 RemoteForm::RemoteForm(QWidget *parent, const RemoteTransport &t)
@@ -382,12 +479,11 @@
 {
     if (remoteBusy || usbOpen)
         return;
-    CommandRunner *runner = CommandRunner::instance();
     // The first press reloads the panel from Remote.cfg, which also asks for a connection, and
     // opens the on-screen keyboard. The second press saves.
     if (!editMode) {
         parserCFG();
-        runner->startDetached(QStringLiteral("onboard"), {});
+        DesktopPrograms::keyboard().start();
         ui->pushButton_12->setText(QStringLiteral("SAVE"));
         editMode = true;
     } else {
@@ -395,7 +491,7 @@
         // again, and it replaces the typed values with those of the file.
         editMode = false;
         ui->pushButton_12->setText(QStringLiteral("EDIT"));
-        runner->startDetached(QStringLiteral("killall"), {QStringLiteral("onboard")});
+        DesktopPrograms::endEditKeyboard().start();
         saveCFG();
     }
 }
@@ -434,23 +530,11 @@
 
 void RemoteForm::on_pushButton_6_clicked()
 {
-    CommandRunner *runner = CommandRunner::instance();
-    const QString env = QStringLiteral("env");
-    const QStringList gnome{QStringLiteral("XDG_CURRENT_DESKTOP=GNOME"), QStringLiteral("gnome-control-center")};
-    const QString onboard = QStringLiteral("onboard");
+    const DesktopPrograms desktop(ubuntu1804 == 1, transport.sftp);
     // panelOpen is shared with on_pushButton_7_clicked(), as both open the same control-center
     // program on different pages. While it is open, a press on either button closes it.
     if (!panelOpen) {
-        if (ubuntu1804 == 1) {
-            runner->startDetached(env, gnome + QStringList{QStringLiteral("wifi")});
-            runner->startDetached(onboard, {});
-        } else if (transport.sftp) {
-            runner->run(onboard, {}, timings.commandWaitMs);
-            runner->startDetached(QStringLiteral("unity-control-center"), {QStringLiteral("network")});
-        } else {
-            runner->startDetached(QStringLiteral("unity-control-center"), {QStringLiteral("network")});
-            runner->run(onboard, {}, timings.commandWaitMs);
-        }
+        desktop.openNetwork(timings.commandWaitMs);
         panelOpen = true;
         return;
     }
@@ -458,32 +542,20 @@
     // ended here without a save.
     editMode = false;
     ui->pushButton_12->setText(QStringLiteral("EDIT"));
-    if (ubuntu1804 == 1 && !transport.sftp)
-        runner->run(QStringLiteral("sudo"), {QStringLiteral("killall"), onboard}, timings.commandWaitMs);
-    else
-        runner->run(QStringLiteral("killall"), {onboard}, timings.commandWaitMs);
-    runner->startDetached(QStringLiteral("sudo"),
-                          {QStringLiteral("killall"), ubuntu1804 == 1 ? QStringLiteral("gnome-control-center")
-                                                                      : QStringLiteral("unity-control-center")});
+    desktop.endKeyboard().runFor(timings.commandWaitMs);
+    desktop.endControlCenter().start();
     panelOpen = false;
 }
 
 void RemoteForm::on_pushButton_7_clicked()
 {
-    CommandRunner *runner = CommandRunner::instance();
+    const DesktopPrograms desktop(ubuntu1804 == 1, transport.sftp);
     if (!panelOpen) {
-        if (ubuntu1804 == 1)
-            runner->startDetached(QStringLiteral("env"), {QStringLiteral("XDG_CURRENT_DESKTOP=GNOME"),
-                                                          QStringLiteral("gnome-control-center"),
-                                                          QStringLiteral("datetime")});
-        else
-            runner->startDetached(QStringLiteral("unity-control-center"), {QStringLiteral("datetime")});
+        desktop.settingsPage(QStringLiteral("datetime")).start();
         panelOpen = true;
         return;
     }
-    runner->startDetached(QStringLiteral("sudo"),
-                          {QStringLiteral("killall"), ubuntu1804 == 1 ? QStringLiteral("gnome-control-center")
-                                                                      : QStringLiteral("unity-control-center")});
+    desktop.endControlCenter().start();
     ui->label_3->setText(clockText());
     panelOpen = false;
 }
@@ -498,7 +570,7 @@
 
 void RemoteForm::on_pushButton_11_clicked()
 {
-    CommandRunner::instance()->startDetached(QStringLiteral("onboard"), {});
+    DesktopPrograms::keyboard().start();
 }
 
 void RemoteForm::on_pushButton_13_clicked()
@@ -508,19 +580,11 @@
 
 void RemoteForm::on_exit_clicked()
 {
-    CommandRunner *runner = CommandRunner::instance();
-    if (!transport.sftp) {
-        if (ubuntu1804 == 1)
-            runner->startDetached(QStringLiteral("sudo"), {QStringLiteral("killall"), QStringLiteral("onboard")});
-        else
-            runner->startDetached(QStringLiteral("killall"), {QStringLiteral("onboard")});
-    }
+    DesktopPrograms(ubuntu1804 == 1, transport.sftp).endKeyboard().start();
     // Leaving the form drops an edit without saving it; the next press of the button is EDIT
     // again.
     editMode = false;
     ui->pushButton_12->setText(QStringLiteral("EDIT"));
-    if (transport.sftp)
-        runner->startDetached(QStringLiteral("killall"), {QStringLiteral("onboard")});
     writeSignal(52);
     view->hide();
     hide();
